The focus overlay always shades the interface with the same half-transparent black. A skin can pick the glow colour through `focus-color`, but it cannot tint the shade or change its strength, so on dark skins the bright zones hardly stand out.

Let the element, or its predefined style, give `overlay-color` and `overlay-opacity` (0 to 1). An opaque colour without an opacity should keep today's strength, so that it does not hide the interface. A negative opacity is an error. At strength 0 just the glow remains and the keyboard keeps its own background. Without these attributes nothing changes.

The overlay has two colours, and `Create` treats them differently. It reads the glow colour from the element or its style with `AColour::GetOptionalColourAttribute`, falling back to `kFocusColour`. It reads nothing for the shade. `mOverlayColour` is an ordinary member that starts at `kOverlayColour`, which is 0x7D000000, and the drawing code and the keyboard code both take the shade from it. The storage for a configurable shade therefore exists already, and what is missing is a way to fill it from the interface description.

This matters because the overlay works by contrast. Black at alpha 0x7D separates the zones well on a light skin, but on a skin that is already nearly black the shaded area and the bright zones end up close together. A skin author can only change the glow there. A tinted or stronger shade would solve it, and a weaker one would suit a tutorial that should keep the rest of the interface readable.

The smallest step would be to read one colour attribute with the same call as `focus-color`. I don't think that is enough, because the colour reader treats a six-digit text such as 102040 as opaque. Used unchanged, it would give 0xFF102040, and the overlay would paint over everything outside the zones. An author who only wants a tint would lose the interface. So an opaque colour without a stated opacity takes the alpha of `kOverlayColour`, and a second attribute, `overlay-opacity`, sets the strength explicitly.

The two attributes then combine simply. If `overlay-opacity` is present, it replaces whatever alpha the colour has, so a fully opaque shade is still possible by asking for 1. If it is absent, a translucent colour keeps its own alpha and an opaque one gets the usual strength. I check for the attribute with `StyleAttributes::GetAttribute` instead of passing a special default to the float reader. That way the existing colour never makes a round trip through a float, and the default shade stays exactly 0x7D000000.

Take an element with `overlay-color` set to 102040 and no opacity. Today the attribute is ignored and the shade is 0x7D000000. With the new reading the colour arrives as 0xFF102040, is found to be opaque, and becomes 0x7D102040, which is a dark blue of the same strength as before. If the same element also has an `overlay-opacity` of 1, the shade is 0xFF102040, because the author asked for that.

The other end of the range needs more care. With an opacity of 0 and no colour, the shade becomes 0x00000000. Both drawing paths could go on filling the dark rectangles with it, but those fills would have no visible effect, so I skip them in `PaintSmartComponent` and in `RenderOpenGLWithinParentContext`. The outline is drawn separately from the fill in both functions, so the glow remains. In the OpenGL pass `DrawPolylineGlow` is handed its own colours, so it should not depend on the colour set for the rectangles.

The keyboard is where strength 0 would really go wrong. When the overlay is shown, `visibilityChanged` assigns the shade colour to the keyboard's background, and it puts `mSavedKeyboardColour` back when the overlay is hidden. With a transparent shade the present assignment would take the keyboard's background away altogether, although nothing around it is darkened. The condition therefore also has to ask whether the shade is transparent, and use the saved colour if it is. For any other shade the keyboard follows the configured colour, so it matches its surroundings.

Invalid values also need a decision. A negative opacity has no meaning, and quietly treating it as 0 would hide a typing mistake, so it throws a `CException` that starts with the component's name, which is how this function probably reports its other build errors too. For the upper end I pass 1 as the maximum to `GetAttributeFloat`. That reader probably rejects larger values itself, and I still limit the result to 1 in case it hands one back. The exception leaves `Create` while the overlay is presumably still held by its smart pointer, so it should not leak.

I keep the reading in a file-local function, because the rules about opacity would otherwise sit in the middle of `Create`. No new member is needed, and the class interface stays as it is. The value is set once while the overlay is being built, before it can be drawn, so the render thread reads it under the same conditions as the glow colour. Mouse handling should not depend on the shade either: the hit test probably looks at the zones alone, which still has to be checked, so that a transparent shade goes on blocking clicks outside them.

Tests can observe most of this through the keyboard, since `GetBackgroundColour` is public. With a named keyboard present, showing the overlay should give it 0x7D000000 without attributes, 0x7D102040 for the tint alone and 0xFF102040 with an opacity of 1. With an opacity of 0 it should keep its original colour. A further case should expect a `CException` for an opacity of -0.5, and another should set both attributes in a predefined style instead of on the element. Painting into an image at opacity 0 should leave a pixel far from any outline unchanged.

@@ -54,6 +54,25 @@
             component->RemoveListener(listener);
 }
 
+// The colour of the shade, from "overlay-color" and "overlay-opacity" of the element or its style.
+// A given opacity replaces the alpha of the colour. Without one, a translucent colour is taken as
+// it is, while an opaque one ("RRGGBB" reads as opaque) gets the standard strength: it would hide
+// the interface otherwise.
+juce::Colour ReadOverlayColour(const xml_tools::Node* node, const xml_tools::Node* style, const std::string& name,
+                               const SShared& shared)
+{
+    const juce::Colour standard(TutoFocusComponent::kOverlayColour);
+    const auto context = StyleAttributes::StyleContextOf(shared);
+    const juce::Colour colour =
+        AColour::GetOptionalColourAttribute("overlay-color", node, style, standard, context);
+    if (!StyleAttributes::GetAttribute("overlay-opacity", node, style))
+        return colour.isOpaque() ? colour.withAlpha(standard.getAlpha()) : colour;
+    const float opacity = StyleAttributes::GetAttributeFloat("overlay-opacity", node, style, context, 1.0f, 1.0f);
+    if (opacity < 0.0f)
+        throw CException(name + ": overlay-opacity must not be negative.", __FILE__, __LINE__);
+    return colour.withAlpha(std::min(opacity, 1.0f));
+}
+
 }  // namespace
 
 TutoFocusComponent::TutoFocusComponent(const std::string& name, SShared* shared)
@@ -87,6 +106,8 @@
     // ignored because UpdateFocusZones reads the offset from the viewport itself.
     overlay->RegisterSlot<void(int)>("ViewportScrolled", DeclarativeUI::e_void_int,
                                      [raw](int) { raw->UpdateFocusZones(); });
+    // Set once, before the overlay can be drawn: the OpenGL pass reads it without a lock.
+    overlay->mOverlayColour = ReadOverlayColour(node, style, name, shared).getARGB();
     overlay->mFocusColour = AColour::GetOptionalColourAttribute("focus-color", node, style,
                                                                 juce::Colour(kFocusColour),
                                                                 StyleAttributes::StyleContextOf(shared))
@@ -279,7 +300,11 @@
     {
         // The saved colour was read in UpdateAfterChildrenLoading, in the same step that set
         // mKeyboard, so it is valid whenever this line is reached.
-        mKeyboard->mBackgroundColour = isVisible() ? juce::Colour(mOverlayColour) : mSavedKeyboardColour;
+        const juce::Colour overlay(mOverlayColour);
+        // A transparent shade darkens nothing around the keyboard, which then keeps its own
+        // background instead of losing it.
+        const bool darkened = isVisible() && !overlay.isTransparent();
+        mKeyboard->mBackgroundColour = darkened ? overlay : mSavedKeyboardColour;
         mKeyboard->repaint();
     }
 }
@@ -374,9 +399,14 @@
     if (!software)
         return;
     const auto shape = GetShape();
-    g.setColour(juce::Colour(mOverlayColour));
-    for (const auto& r : shape.dark)
-        g.fillRect(r);
+    const juce::Colour overlay(mOverlayColour);
+    // With a transparent shade just the glow is drawn.
+    if (!overlay.isTransparent())
+    {
+        g.setColour(overlay);
+        for (const auto& r : shape.dark)
+            g.fillRect(r);
+    }
     // The glow lies outside the zones, over the darkened area.
     g.saveState();
     // Strokes are centred on the outline, so half of each would otherwise fall inside the bright
@@ -424,11 +454,16 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GLU::SetColour(juce::Colour(mOverlayColour));
-    // The rectangles in a RectangleList built by add and subtract do not overlap, so no pixel is
-    // blended twice and the darkening is even.
-    for (const auto& r : shape.dark)
-        glRecti(r.getX(), r.getY(), r.getRight(), r.getBottom());
+    const juce::Colour overlay(mOverlayColour);
+    // As in software mode, a transparent shade leaves just the glow.
+    if (!overlay.isTransparent())
+    {
+        GLU::SetColour(overlay);
+        // The rectangles in a RectangleList built by add and subtract do not overlap, so no pixel
+        // is blended twice and the darkening is even.
+        for (const auto& r : shape.dark)
+            glRecti(r.getX(), r.getY(), r.getRight(), r.getBottom());
+    }
     const juce::Colour focus(mFocusColour);
     for (const auto& line : shape.outline)
         GLU::DrawPolylineGlow(line, focus, focus.withAlpha(static_cast<juce::uint8>(0x1A)), kGlowWidth);
